The scroll view tests check the wheel through the offset alone. The simulated pointer cannot turn the wheel, so no test taps a list after wheel scrolling and checks which row answers. Let the simulated pointer turn the wheel, and check that a tap lands on the row now under it, and that turning the wheel over a button outside the list does not scroll it.

Finger is the helper that keeps the pointer position and lays the tree out after each update. Its Frame passes an empty wheel value to events.Update every time, so a test that wants the wheel has to call the event system directly. The existing wheel check does that with a step of -100 and compares offset.y with 600. No layout runs after that call, so it shows that the offset changed but not that the rows followed it.

That matters to a player, because what counts after scrolling is which row a tap reaches. A press is resolved against the rectangles of the last layout, so the scroll frame has to be followed by a layout before the tap. Finger already guarantees this order for presses and moves, so the wheel belongs there too. I could instead call UILayout::Run by hand in a new test, but that would repeat what Frame exists to do, and the test would also have to keep its own UIEventSystem in step with the taps.

I give Frame a trailing wheel parameter that defaults to no movement, so Down, Move, Up and Idle compile as they are and still send an empty wheel value. A small Wheel method sets the position and runs one frame with no button down. The existing direct check stays, since it covers a different thing: a huge step stopping at the end of the list.

The new test uses the list with inertia off, so that the wheel steps alone decide the offset. One step of -1 at (100, 350) raises offset.y from 0 to WheelLineUnits, which is 120. Row0, at y 300 to 400 before, then lies at 420 to 520, above the viewport, and Row1 lies at 320 to 420, so a tap at y 350 must click Row1. A step of +1 returns the offset to 0, and the same tap must click Row0. With the present Frame the wheel argument is always empty, so a sequence driven through Finger would leave the offset at 0 and both taps would reach Row0.

The test should also pin down where the wheel does not act. At (100, 50) the pointer is over the Below button, while Row3 has its rectangle there but is clipped away by the viewport. A step of -1 at that point has to leave offset.y at 0, otherwise a hidden row would be passing the wheel on to its list. Recording the clicked names in order, instead of keeping one counter per row, makes a wrong row show up by name and also catches an extra click.

@@ -32,14 +32,16 @@
 
     // Events come before layout. Down is true just for the frame of the press, held for the press
     // and each move, and up for the release, where held is already false.
-    void Frame(bool down, bool held, bool up)
+    void Frame(bool down, bool held, bool up, Vec2 wheelLines = {})
     {
-        events.Update(root, down, held, up, at, {}, Dt);
+        events.Update(root, down, held, up, at, wheelLines, Dt);
         UILayout::Run(root, Canvas, 1.f);
     }
     void Down(Vec2 p) { at = p, Frame(true, true, false); }
     void Move(Vec2 p) { at = p, Frame(false, true, false); }
     void Up(Vec2 p) { at = p, Frame(false, false, true); }
+    // Turns the wheel for one frame with no button held; a negative y goes further down a list.
+    void Wheel(Vec2 p, Vec2 lines) { at = p, Frame(false, false, false, lines); }
     // The pointer stays where it was last, with no button held, while springs and inertia run on.
     void Idle(int frames)
     {
@@ -320,5 +322,31 @@
     EXPECT_FLOAT_EQ(root->Find("List")->scroll->offset.y, 600);
 }
 
+TEST(UIScrollView, ATapAfterTheWheelHitsTheRowNowUnderThePointer)
+{
+    auto root = ListTree(R"({"inertia":false})");
+    const ScrollPart& s = *root->Find("List")->scroll;
+    std::vector<std::string> clicks;
+    for (const char* name : {"Row0", "Row1"})
+        root->Find(std::string("List/Rows/") + name)->button->onClick = [&clicks, name] { clicks.push_back(name); };
+    Finger f{*root};
+
+    // Row3 has its rectangle here too, but it is clipped away: the pointer is over Below.
+    f.Wheel({100, 50}, {0, -1});
+    EXPECT_FLOAT_EQ(s.offset.y, 0) << "the wheel beside the list leaves it alone";
+
+    // One line is 120 units: Row0 goes up to y 420, out of the viewport, and Row1 to y 320.
+    f.Wheel({100, 350}, {0, -1});
+    EXPECT_FLOAT_EQ(s.offset.y, UIEventSystem::WheelLineUnits);
+    f.Tap({100, 350});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row1"}));
+
+    // A line the other way brings Row0 back under the same point.
+    f.Wheel({100, 350}, {0, 1});
+    EXPECT_FLOAT_EQ(s.offset.y, 0);
+    f.Tap({100, 350});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row1", "Row0"}));
+}
+
 } // namespace
 } // namespace Tindra::UI
